The window tests change the appearance and the interface language, which the whole process shares, and set them back only in their last line. When an ASSERT fails halfway, later tests run in the dark or in Japanese and may fail for no reason of their own. The connecting page test also leaves the storing of language changes switched off, even when it passes. Both settings should return to what they were however the checks end, and a failure should name the language or appearance it came from. Please also check in English, Japanese and Korean that Return never deletes from the delete dialogs.

The appearance lives in `Theme::shared()` and the language in `Localizer::shared()`, and both objects last as long as the process. Three tests here change them: the connecting page test walks through three languages, while the combine sheet test and the menu divider test each go through light and dark. Each of them sets the shared value back in a statement after its loop, and that statement is the last one in the test body.

This works only when the loop runs to its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and in these three tests that function is the test body itself. The statement after the loop is then skipped, and so is the rest of the loop. Every later test in the process starts with whatever value the failing round had set, so one true failure can bring several misleading ones with it.

The connecting page test has a second gap, which does not need a failure. It sets `Localizer::shared().persists` to false before its loop so that its language changes are not written to the store, and the end of the test puts back the language but not this flag. Any test that runs later in the same process finds the storing of language changes switched off, although it did not ask for that.

Take that test with the language at English and `persists` true at the start, and suppose that `ASSERT_TRUE(page)` fails in the Japanese round. Under the present lines the process is left in Japanese with `persists` false. If nothing fails, it is left in English, but `persists` is still false. With the change I have in mind, both runs end in English with `persists` true, because the values are read before the first round and restored when the scope is left.

The divider test shows the same thing for the appearance. If it starts with `Appearance::system` and the assertion that the menu has a separator fails in the second round, the process stays at `Appearance::dark`. There is also a smaller inaccuracy when it passes: it ends by setting `Appearance::system`, whatever was set before. If the process had been at `Appearance::light`, the test would leave `Appearance::system` behind. Reading the old value first covers both cases.

The natural tool in C++ is an object whose destructor restores the value, since a destructor runs on a normal end, on an early return and during stack unwinding alike. I use two small classes, `AppearanceKept` and `LanguageKept`, rather than one that holds everything. A test that only goes through the languages then has no reason to call `setAppearance`, which would make the theme apply its palette again for nothing.

The order inside the destructor of `LanguageKept` matters. `setLanguage` stores the language when `persists` is true, so the language has to be set back while the flag is still false, and only then may the flag get its old value. The other order could write to the user's settings from a test. The constructor has a similar constraint, but there the language rules help: default member initializers run before the constructor body, so the old flag is read before the body sets it to false.

I considered restoring both values in the fixture's `TearDown`, which would also run after a failed assertion. It would work, but it would do so for every test of the fixture, including those that never touch either value, and the loops over languages and appearances would still be written out in each test. I prefer two functions, `inEachLanguage` and `inBothAppearances`, which hold the guard, set each value in turn and call the checks. A new test then gets the rounds and the restoring together and cannot forget one of them.

Moving the loop bodies into lambdas changes where an `ASSERT` returns to: it now leaves the lambda and not the test. Without further care, a fatal failure in the light round would be followed by the dark round, whereas today it ends the test. Therefore both functions look at `testing::Test::HasFatalFailure()` after each call and stop when it is true. In the three converted tests nothing follows the call, so the test ends there just as it does now. A failed `EXPECT` still lets the remaining rounds run.

A failure inside such a loop is also hard to place at present. The divider test's message says that a divider goes across the menu in the line colour, but not whether the light or the dark menu lacked it. The combine sheet's "filled with the accent" has the same problem. A `SCOPED_TRACE` around each call adds the name of the appearance or language to every failure reported within it, including those from assertions that have no message of their own.

With the languages this easy to go through, the delete dialogs are the case I most want to cover in all three. Deleting is the one thing a stray Return must not do, and the wording of the buttons changes with the language while the rule does not. The existing dialog test probably compares English texts, so I leave it alone and write a separate test that does not depend on any wording. It opens the task dialog and the group dialog in each language, requires three buttons and expects the default to be the rightmost one. It then gives the focus to the leftmost button, which is the harshest position, and sends Return there.

After Return the test expects that the dialog is gone and that `h.sent()` is empty. At the end it expects that `deleting` and `deletingGroup` hold nothing, as the dialogs clear their field of the model when they close. I do not spell out the Japanese and Korean button texts, because they belong to the translation catalog, and a better translation should not break a test about the Return key.

The guards need a test of their own, since their failure would otherwise show up only as odd behaviour elsewhere. It records the values each round sees and expects light then dark, and English then Japanese then Korean, with `persists` false during every language round. After each call it compares the shared values with those read at the start. Finally, a lambda sets the dark appearance and Korean under both guards and returns early, which is how a failed `ASSERT` leaves a function, and the old values must be back once more.

What remains is the comment above the fixture, which says that tests set the shared values back at their end and has to name the two functions from now on. One effect outside this file deserves a look: with `persists` restored, a later test that changes the shared language without switching storing off will write to the store again, where until now the leftover flag may have hidden that. Such a test would already do so when run alone, so I regard this as the correct behaviour.

@@ -43,12 +43,70 @@
 namespace fb::testing_app {
 namespace {
 
+/// Sets the appearance back to what it was when the scope began, however the scope is left.
+class AppearanceKept {
+public:
+    AppearanceKept() = default;
+    ~AppearanceKept() { Theme::shared().setAppearance(before); }
+    AppearanceKept(const AppearanceKept&) = delete;
+    AppearanceKept& operator=(const AppearanceKept&) = delete;
+
+private:
+    const Appearance before = Theme::shared().appearance();
+};
+
+/// Sets the language back to what it was when the scope began, however the scope is left, and stores no
+/// change of it in between.
+class LanguageKept {
+public:
+    LanguageKept() { Localizer::shared().persists = false; }
+    ~LanguageKept() {
+        // The language first: once changes are stored again, setting it back would write it.
+        Localizer::shared().setLanguage(language);
+        Localizer::shared().persists = persists;
+    }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    // Read before the constructor's body switches the storing off.
+    const AppLanguage language = Localizer::shared().language();
+    const bool persists = Localizer::shared().persists;
+};
+
+/// Runs the checks in the light and then in the dark; a fatal failure ends the rounds.
+void inBothAppearances(const std::function<void()>& checks) {
+    AppearanceKept kept;
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "in the dark" : "in the light");
+        Theme::shared().setAppearance(appearance);
+        checks();
+        // A failed ASSERT has only returned from the checks, not from the test.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Runs the checks in English, Japanese and Korean; a fatal failure ends the rounds.
+void inEachLanguage(const std::function<void()>& checks) {
+    LanguageKept kept;
+    const std::pair<AppLanguage, const char*> languages[] = {{AppLanguage::english, "in English"},
+                                                             {AppLanguage::japanese, "in Japanese"},
+                                                             {AppLanguage::korean, "in Korean"}};
+    for (const auto& [language, name] : languages) {
+        SCOPED_TRACE(name);
+        Localizer::shared().setLanguage(language);
+        checks();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The tests put records and flags into the harness's model, let the widgets settle and then
 // measure what is really there: sizes, pixels, focus, hover or the view that was painted.
 // FaultWindow builds its window in show rather than at set-up, so a test can choose the model's
 // state the window starts with. FirstPaint and PointerGrab are event filters, one to catch a
 // single paint and one to hold back pointer events while a menu is open. The appearance and the
-// language are shared by the whole process, so tests that change them set them back at their end.
+// language are shared by the whole process, so tests change them through inBothAppearances and
+// inEachLanguage, which set them back even when a check fails.
 struct FaultWindow : testing::Test {
     ScreenHarness h;
     RecordingDesktop desktop;
@@ -137,10 +195,7 @@
 // label's own font and compared with the room the label got.
 TEST_F(FaultWindow, TheConnectingPageShowsItsWholeLabel) {
     h.model.link.set(Link{Link::connecting{}});
-    // Switched off ahead of the first setLanguage, so it covers each of the changes below.
-    Localizer::shared().persists = false;
-    for (auto language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
-        Localizer::shared().setLanguage(language);
+    inEachLanguage([&] {
         for (QSize size : {QSize(860, 540), QSize(1200, 760)}) {
             show(size);
             auto* page = dynamic_cast<ConnectingPage*>(window->page());
@@ -162,8 +217,7 @@
                 label.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap, label.text());
             EXPECT_EQ(needed.height(), oneLine.height()) << "one line fits: " << label.text().toStdString();
         }
-    }
-    Localizer::shared().setLanguage(AppLanguage::english);
+    });
 }
 
 /// While a menu holds the pointer, the window beneath hears of no pointer moving in or out: under X11 the
@@ -306,6 +360,42 @@
     EXPECT_EQ(h.model.deletingGroup(), std::nullopt);
 }
 
+// The translated texts are left to the catalog. What must hold in each language is that the
+// rightmost button is the default and that Return sends no command.
+TEST_F(FaultWindow, ReturnDeletesNothingInAnyLanguage) {
+    auto t = task(1, TaskState::stopped);
+    auto g = group(20, MinePhase::done);
+    h.put({t});
+    h.put({g});
+    const std::function<void()> opens[] = {[&] { h.model.deleting.set(t); },
+                                           [&] { h.model.deletingGroup.set(g); }};
+    inEachLanguage([&] {
+        show();
+        for (const auto& open : opens) {
+            open();
+            settle();
+            auto* box = dynamic_cast<QMessageBox*>(window->sheets()->dialog());
+            ASSERT_TRUE(box);
+            const auto texts = buttonsInOrder(*box);
+            ASSERT_EQ(texts.size(), 3u);
+            ASSERT_TRUE(box->defaultButton());
+            EXPECT_EQ(box->defaultButton()->text(), texts.back());
+            // The focus goes to the leftmost button, the farthest from the default.
+            QWidget* target = nullptr;
+            for (auto* button : box->buttons())
+                if (button->text() == texts.front()) target = button;
+            ASSERT_TRUE(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+            settle();
+            EXPECT_FALSE(window->sheets()->dialog()) << "Return closes the dialog";
+            EXPECT_TRUE(h.sent().empty()) << texts.front().toStdString();
+        }
+    });
+    EXPECT_EQ(h.model.deleting(), std::nullopt);
+    EXPECT_EQ(h.model.deletingGroup(), std::nullopt);
+}
+
 TEST_F(FaultWindow, TheRenameAlertAndTheSheetsAreTitledWithTheProduct) {
     auto t = task(1, TaskState::stopped);
     h.put({t});
@@ -431,9 +521,8 @@
                other.result = ResultInfo{"a", "c", 1, 2, 1};
                return other;
            }()});
-    for (auto appearance : {Appearance::light, Appearance::dark}) {
-        // Set before the sheet is built; each appearance gets a sheet of its own.
-        Theme::shared().setAppearance(appearance);
+    inBothAppearances([&] {
+        // Built once the appearance is set; each appearance gets a sheet of its own.
         CombineSheet sheet(h.model);
         sheet.show();
         settle();
@@ -457,8 +546,7 @@
             }
         EXPECT_GT(fillPixels, 20) << "filled with the accent";
         EXPECT_GT(tickPixels, 4) << "and ticked";
-    }
-    Theme::shared().setAppearance(Appearance::system);
+    });
 }
 
 TEST_F(FaultWindow, TheTrayPanelClosesOnceItOpensTheMainWindow) {
@@ -487,8 +575,7 @@
     theme.install();
     auto waiting = group(20, MinePhase::mining);
     waiting.paused = true;
-    for (auto appearance : {Appearance::light, Appearance::dark}) {
-        theme.setAppearance(appearance);
+    inBothAppearances([&] {
         QMenu menu;
         fillMineMenu(menu, h.model, waiting, desktop);
         const auto actions = menu.actions();
@@ -510,8 +597,43 @@
         }
         EXPECT_GT(widest, image.width() / 2) << "a divider across the menu in the line colour";
         menu.close();
-    }
-    theme.setAppearance(Appearance::system);
+    });
+}
+
+TEST_F(FaultWindow, TheSharedAppearanceAndLanguageAreSetBack) {
+    auto& theme = Theme::shared();
+    auto& localizer = Localizer::shared();
+    const auto appearance = theme.appearance();
+    const auto language = localizer.language();
+    const bool persists = localizer.persists;
+
+    std::vector<Appearance> appearances;
+    inBothAppearances([&] { appearances.push_back(theme.appearance()); });
+    EXPECT_EQ(appearances, (std::vector<Appearance>{Appearance::light, Appearance::dark}));
+    EXPECT_EQ(theme.appearance(), appearance);
+
+    std::vector<AppLanguage> languages;
+    inEachLanguage([&] {
+        languages.push_back(localizer.language());
+        EXPECT_FALSE(localizer.persists) << "a test's language is not stored";
+    });
+    EXPECT_EQ(languages, (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::japanese,
+                                                   AppLanguage::korean}));
+    EXPECT_EQ(localizer.language(), language);
+    EXPECT_EQ(localizer.persists, persists);
+
+    // An early return, which is how a failed ASSERT leaves a function.
+    [&] {
+        AppearanceKept keptAppearance;
+        LanguageKept keptLanguage;
+        theme.setAppearance(Appearance::dark);
+        localizer.setLanguage(AppLanguage::korean);
+        if (localizer.language() == AppLanguage::korean) return;
+        ADD_FAILURE() << "the language was not changed";
+    }();
+    EXPECT_EQ(theme.appearance(), appearance);
+    EXPECT_EQ(localizer.language(), language);
+    EXPECT_EQ(localizer.persists, persists);
 }
 
 } // namespace
